The tests of the pin-code table leave much of its behaviour unpinned. The missing-file test claims that every code is at three, but it looks at one slot of one kind. Nothing here checks that a successful read discards earlier codes, or that the file is found when its name is in another case. The same goes for a second parsed text keeping codes it does not give, for a reset, and for output-pin lookup with a different table or too few pins. Please cover these cases, so that a regression in loading or lookup fails here.

The weakest point is the test called AMissingFileLeavesEveryCodeAtThree. It sets one code, terminal 0 of kKindResistor, to 0, lets ReadFile fail on a folder that does not exist, and then reads that same code back. The name promises something about every code, yet the assertion covers one slot. The table has 70 rows, for kinds 30 to 99, so a partial reset would go unnoticed.

A concrete case shows the gap. Suppose ReadFile reset only the row of kind 31 before giving up. The present test sets slot 0 of kind 31 to 0, gets 3 back and passes. If the test also sets slot 9 of kind 99 to 0 and then compares the whole table with a fresh one, the comparison finds 0 where 3 is expected and fails with that kind and slot in the trace. With a correct ReadFile both versions pass, because the failed read leaves 3 everywhere.

Whole-table comparison is needed in several tests, so I put it in one helper, ExpectSameCodes, which takes the actual and the expected table and walks every kind and slot. PinAttributeTable declares no comparison operator, and adding one would mean changing the header for the sake of the tests. A helper in the anonymous namespace does the job and also reports which slot differs, which a single boolean comparison would not.

Comparing against a freshly constructed table has one trap. The constructor itself calls Reset, so if Reset filled the table with a wrong value, both sides would be wrong in the same way and the comparison would still pass. I therefore want one test that compares every slot with kPinCodeOutput directly after a Reset. Once that holds, a fresh PinAttributeTable is a sound baseline for the others. I also keep the existing single-slot assertion in the missing-file test, since it states the literal expectation and costs nothing.

Next is the difference between Parse and ReadFile. By its contract, Parse applies the lines it is given, while ReadFile resets first. For Parse I use two texts in a row. The first gives kind 30 the codes 0 and 1 and kind 99 the code 1. The second gives kind 30 only the code 2, and kind 31 the code 0. Afterwards kind 30 must hold 2 in slot 0 and still 1 in slot 1, and kind 99 must still hold 1. Each call returns 2, the number of rows it applied. An empty text and a text with only a comment line return 0 and change nothing. Rows 0 and 69 are used on purpose, because they are the two ends of the accepted range.

For ReadFile the expectation is the opposite, and it needs a real file. The test writes a small table into a folder under testing::TempDir(), with code 1 for row 0 and code 0 for row 69. Before reading, it sets two codes that the file does not mention: slot 1 of kind 30, whose row is in the file but stops after slot 0, and slot 0 of kind 31, whose row is absent. Both must be 3 afterwards. If ReadFile merely applied the file on top of the old table, both would stay 0 and the comparison would fail.

The same test runs twice, once with kPinAttributeFileName as the name on disk and once with "PTSACDEF.TXT". The header promises that the name is compared case-insensitively, which only takes effort on a case-sensitive file system. On a case-insensitive one the second round passes without proving much, but it does no harm. The folder is removed and created again before each round, so the second round cannot succeed by finding the file from the first. The folder is removed at the end as well.

In the shipped-table test, GivesARowForEveryKind parses the text itself and compares the row count with kPartKindRows. The codes in that local table are then thrown away. The fixture's model has read the same file through ReadFile, so the two tables should agree in every slot. One call to ExpectSameCodes ties the two paths together without listing any shipped code, which suits a test that avoids checking the table line by line.

OutputPin takes a pin count and is documented to search only that many slots and to answer -1 when none has code 3. The flip-flop row near the end of the cases asks with 7 pins and expects 4. With 4 pins, only slots 0 to 3 are searched, so the answer must be -1. An implementation that ignored the count would still give 4 and pass the 7-pin row, but it would fail the new one. I add the same kind of row for kKindExOr with 2 pins and kKindNot with 1 pin, in the existing case table, because the loop already does what is needed.

Those rows all rest on the shipped table, so they cannot show that OutputPin really follows the table the model holds. A separate test resets the model's table and changes it step by step. With every code at 3, kKindExOr answers 0. After slot 0 becomes an input it answers 1. With slots 1 and 2 as ordinary terminals it answers -1 for 3 pins and 3 for 4 pins. The multiplier with variant 1, its one-input form, answers 1 even on the reset table, where a plain search would answer 0, and variant 0 does answer 0 there. The contrast shows that the fixed slot belongs to the one-input form alone.

I leave SetCode with a kind or slot outside the table alone. The header says what Code returns there but not what SetCode does, so an assertion would invent a rule. I also do not pin the second input of gates or arithmetic parts in the shipped table, since an output slot alone does not tell me which code such an input has.

Nothing outside the tests changes. The only new include is string_view, for the loop over the two file names. The filesystem and stream facilities are already in use here. The expectations come from the declared behaviour of PinAttributeTable and OutputPin, so all of them should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/circuit_model.h"
 #include "model/sample_hold_chain.h"
@@ -13,6 +14,16 @@
 
 namespace zb {
 namespace {
+
+// Compares two tables in every slot of every kind.
+void ExpectSameCodes(const PinAttributeTable& actual, const PinAttributeTable& expected) {
+  for (PartKind kind = kFirstPartKind; kind <= kLastTablePartKind; ++kind) {
+    for (int slot = 0; slot < kPartTerminalSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot);
+      EXPECT_EQ(actual.Code(kind, slot), expected.Code(kind, slot));
+    }
+  }
+}
 
 TEST(PinAttributeTableTest, ParsesRowsOfTabSeparatedCodesAndPassesOverEverythingElse) {
   PinAttributeTable t;
@@ -38,11 +49,59 @@
   }
 }
 
+TEST(PinAttributeTableTest, ALaterTextOverridesOnlyTheCodesItGives) {
+  PinAttributeTable t;
+  EXPECT_EQ(t.Parse("0\t0\t1\n69\t1\n"), 2);
+  EXPECT_EQ(t.Parse("0\t2\n1\t0\n"), 2);
+  EXPECT_EQ(t.Parse(""), 0);
+  EXPECT_EQ(t.Parse("* no row here\n"), 0);
+  PinAttributeTable expected;
+  expected.SetCode(kFirstPartKind, 0, 2);
+  expected.SetCode(kFirstPartKind, 1, kPinCodeTerminal);
+  expected.SetCode(kKindResistor, 0, kPinCodeInput);
+  expected.SetCode(kLastTablePartKind, 0, kPinCodeTerminal);
+  ExpectSameCodes(t, expected);
+}
+
+// The other tests take a fresh table, which is a reset one, as all threes.
+TEST(PinAttributeTableTest, ResetPutsEveryCodeBackToThree) {
+  PinAttributeTable t;
+  t.SetCode(kFirstPartKind, 0, kPinCodeInput);
+  t.SetCode(kLastTablePartKind, 9, kPinCodeInput);
+  t.Reset();
+  for (PartKind kind = kFirstPartKind; kind <= kLastTablePartKind; ++kind) {
+    for (int slot = 0; slot < kPartTerminalSlots; ++slot) {
+      EXPECT_EQ(t.Code(kind, slot), kPinCodeOutput) << "kind " << kind << " slot " << slot;
+    }
+  }
+}
+
+TEST(PinAttributeTableTest, AFileReplacesEarlierCodesWhateverTheCaseOfItsName) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "zb_pin_attributes_test";
+  PinAttributeTable expected;
+  expected.SetCode(kFirstPartKind, 0, kPinCodeTerminal);
+  expected.SetCode(kLastTablePartKind, 0, kPinCodeInput);
+  for (std::string_view name : {kPinAttributeFileName, std::string_view("PTSACDEF.TXT")}) {
+    SCOPED_TRACE(testing::Message() << "file name " << name);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream(folder / name) << "0\t1\n69\t0\n";
+    PinAttributeTable t;
+    t.SetCode(kFirstPartKind, 1, kPinCodeInput);  // a slot the file leaves unsaid
+    t.SetCode(kKindResistor, 0, kPinCodeInput);   // a row the file does not have
+    EXPECT_TRUE(t.ReadFile(folder));
+    ExpectSameCodes(t, expected);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PinAttributeTableTest, AMissingFileLeavesEveryCodeAtThree) {
   PinAttributeTable t;
   t.SetCode(kKindResistor, 0, 0);
+  t.SetCode(kLastTablePartKind, 9, 0);
   EXPECT_FALSE(t.ReadFile(std::filesystem::path(ZB_TEST_DATA_DIR) / "no such folder"));
   EXPECT_EQ(t.Code(kKindResistor, 0), kPinCodeOutput);
+  ExpectSameCodes(t, PinAttributeTable());
 }
 
 // The shipped table, checked against what the netlist and the engines need
@@ -63,6 +122,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PinAttributeTable t;
   EXPECT_EQ(t.Parse(text), kPartKindRows);
+  ExpectSameCodes(bench_.model.PinAttributes, t);
 }
 
 TEST_F(ShippedPinCodesTest, ConductingPartsNeitherFloatNorPassASampledSignalOn) {
@@ -110,6 +170,10 @@
       {kKindDelay, 1, 2, 1, 0},
       {kKindDigitalFilter, 0, 2, 1, 0},
       {kKindFlipFlop, 0, 7, 4, 0},
+      // Too few pins to reach the output slot: none is found.
+      {kKindExOr, 0, 2, -1, 0},
+      {kKindNot, 0, 1, -1, 0},
+      {kKindFlipFlop, 0, 4, -1, 0},
       {kKindResistor, 0, 2, -1, -1},
   };
   for (const Case& c : cases) {
@@ -122,5 +186,20 @@
   EXPECT_EQ(Code(kKindFlipFlop, 5), kPinCodeOutput);  // not Q
 }
 
+TEST(OutputPinTest, FollowsTheTableTheModelHolds) {
+  test::Bench bench;
+  PinAttributeTable& codes = bench.model.PinAttributes;
+  codes.Reset();
+  EXPECT_EQ(OutputPin(bench.model, kKindExOr, 0, 3), 0);
+  EXPECT_EQ(OutputPin(bench.model, kKindMultiplier, 0, 3), 0);
+  EXPECT_EQ(OutputPin(bench.model, kKindMultiplier, 1, 2), 1);  // one-input form: always slot 1
+  codes.SetCode(kKindExOr, 0, kPinCodeInput);
+  EXPECT_EQ(OutputPin(bench.model, kKindExOr, 0, 3), 1);
+  codes.SetCode(kKindExOr, 1, kPinCodeTerminal);
+  codes.SetCode(kKindExOr, 2, kPinCodeTerminal);
+  EXPECT_EQ(OutputPin(bench.model, kKindExOr, 0, 3), -1);
+  EXPECT_EQ(OutputPin(bench.model, kKindExOr, 0, 4), 3);
+}
+
 }  // namespace
 }  // namespace zb
